When a host writes a PARAM_SEND or PARAM_REQUEST frame, the one-line description lists each parameter number in the simulator's own wire form, even if the host used a different one. A host that sends f8 00 8a for 8a is logged exactly like one that sends 8a, so an odd encoding on the host side goes unnoticed. Where the host's bytes for a number differ from the form the simulator writes, the description should also show the bytes as sent, like "8a=08 (sent as f8008a)". Numbers sent in the usual form must read as they do today.

The description of a parameter frame goes through number_text, which takes a number, passes it to put_number and prints the resulting bytes as hex. So the digits in the text are the simulator's own encoding of the value, not the bytes the host wrote. For most traffic the two are identical, which is why the loss is easy to overlook.

They are not always identical. The wire encoding documented in protocol.h lets a byte up to 0xEF stand for itself, and lets 0xF8 introduce two bytes, high first. Nothing in take_number ties 0xF8 to large values, so f8 00 8a and 8a both come out as 0x8a. By the time settings_text prints a Setting, only the number and the value are left, and the form is gone.

This matters because describe feeds the record of received traffic: commands.cpp passes its result to recorder_->rx together with the raw bytes. Someone checking a host's encoder reads the description first. If it says 8a for a three-byte number, it suggests an encoding the host did not use, and the reader has to compare the raw bytes by hand to find out.

A concrete case is a permanent PARAM_SEND whose data is ff f8 00 8a 08. The first byte is the beep code, and the rest goes to settings_text. Today parse_settings yields one pair, number 0x8a with value 08, and the text ends in " 8a=08". With the new code the same bytes give " 8a=08 (sent as f8008a)". If the host sends 8a 08 instead, the text is " 8a=08" before and after.

For PARAM_REQUEST, take the data f8 00 8a f1 98. The present loop prints " 8a f198", because 664 is shown as f198. The new text is " 8a (sent as f8008a) f198". The remark follows the entry it belongs to, so a list with several numbers stays unambiguous, and the canonical number after it carries no remark.

I keep the canonical form as the main text instead of printing the host's bytes in its place. The same number should look the same wherever it appears, and commands.cpp and reading.cpp also use number_text in their own messages. Replacing 8a with f8008a in one kind of line would make it harder to match that line with the others. Adding the sent bytes keeps both pieces of information, and number_text keeps returning what it returns now.

The obvious place for the sent bytes would be a new field in Setting, but that struct lives in protocol.h and is filled for callers that act on the settings. They need the number and the value, not its spelling. The description is the only consumer of the spelling here, so I would rather let the text functions walk the data and remember where each number started.

Walking the data a second time brings the risk that the description and parse_settings disagree about what a pair is. I avoid that by moving the step for one pair into take_setting, which parse_settings and settings_text both call. It keeps the present rule: a number that cannot be read, or one with no byte after it, is a failure, and otherwise the next byte is the value. parse_settings still leaves the earlier pairs in out when it returns false.

The length of the number needs some care. After take_setting succeeds, the index has moved past the value as well, so the number occupies the bytes from the starting index up to one before the new index. In numbers_text there is no value, so the whole span belongs to the number. An off-by-one here would be loud: every ordinary setting would gain a remark, because the value byte would be compared as part of the number.

To decide whether a remark is due, sent_text turns the host's bytes into the same unspaced hex that number_text produces and compares the two strings. That needs no separate list of unusual forms. It also covers a bank prefix followed by a high byte: f0 f1 is 497, which the simulator writes as f8 01 f1, so it now reads as f801f1 with the remark that f0f1 was sent. The hex loop inside number_text moves to joined_hex, so both sides of the comparison are formatted by the same code.

Truncated data keeps its present wording. With settings data 8a 08 f8 00, the first pair is printed and the incomplete number then ends the text with " (a number without its value)". The request side likewise lists the complete numbers and then says " (a number cut short)". Returning from inside the loop gives the same order as the present flag that is checked after it. Empty data never enters either loop, so it adds no text. The comment in parse_settings that refers to settings_text no longer fits and has to change, as does the overview at the top, which names the readers of take_number.

A test should pin the two examples above through decode and describe, with valid checksums, next to the plain 8a 08 form that must stay free of any remark. It should include a canonical three-byte number such as f8 04 e6, because a comparison that treated every 0xF8 as unusual would be wrong there. The f0 f1 case and one list that mixes an unusual number with a truncated one would cover the rest. Existing expectations should hold unless one of them uses an unusual spelling, which is probably not the case but still has to be checked.

@@ -3,8 +3,9 @@
  * assembles each outgoing SSI frame, and ssi_packets calls it once per piece of a longer message.
  * Each host write goes through decode, which tries the lead-in bytes of each command family in a
  * fixed order and fills one Command. describe then turns that Command back into one line of text.
- * Parameter numbers share one wire encoding: take_number reads it for parse_settings and
- * parse_numbers, put_number writes it, and number_text shows those wire bytes as hex.
+ * Parameter numbers share one wire encoding: take_number reads it for the parse functions and for
+ * describe, put_number writes it, and number_text shows those wire bytes as hex. Where a host sent
+ * a number in another form than put_number's, describe adds the bytes as sent.
  */
 #include "protocol.h"
 
@@ -84,6 +85,27 @@
 
 namespace {
 
+// The bytes as hex digits with nothing between them, the way a parameter number is shown.
+std::string joined_hex(const std::uint8_t *p, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        char t[4];
+        std::snprintf(t, sizeof t, "%02x", p[i]);
+        out += t;
+    }
+    return out;
+}
+
+// A remark for a number the host sent as the n bytes at p; empty when put_number writes the same
+// bytes. Example: 8a sent as f8 00 8a gives " (sent as f8008a)". So does f0 f1 give a remark: it
+// is 497, which put_number writes as f8 01 f1.
+std::string sent_text(std::uint16_t number, const std::uint8_t *p, std::size_t n)
+{
+    std::string sent = joined_hex(p, n);
+    return sent == number_text(number) ? "" : " (sent as " + sent + ")";
+}
+
 // Reads one parameter number at p[i]; false when the data ends inside it.
 bool take_number(const std::uint8_t *p, std::size_t n, std::size_t &i, std::uint16_t &number)
 {
@@ -108,17 +130,26 @@
     return true;
 }
 
+// Reads one number and the value byte after it; false when the data ends inside the pair.
+bool take_setting(const std::uint8_t *p, std::size_t n, std::size_t &i, Setting &setting)
+{
+    // A number read with no byte left after it is a pair without its value.
+    if (!take_number(p, n, i, setting.number) || i >= n)
+        return false;
+    setting.value = p[i++];
+    return true;
+}
+
 } // namespace
 
 bool parse_settings(const std::uint8_t *p, std::size_t n, std::vector<Setting> &out)
 {
     for (std::size_t i = 0; i < n;) {
-        std::uint16_t number;
-        // A number read with no byte left after it is a pair without its value. The pairs already
-        // pushed stay in out, and settings_text shows them before its note.
-        if (!take_number(p, n, i, number) || i >= n)
+        Setting s;
+        // The pairs already pushed stay in out when a later one is incomplete.
+        if (!take_setting(p, n, i, s))
             return false;
-        out.push_back({number, p[i++]});
+        out.push_back(s);
     }
     return true;
 }
@@ -154,13 +185,7 @@
     Bytes wire;
     // The text shows the number's wire bytes, not its value, so 664 appears as "f198".
     put_number(wire, number);
-    std::string out;
-    for (std::uint8_t b : wire) {
-        char t[4];
-        std::snprintf(t, sizeof t, "%02x", b);
-        out += t;
-    }
-    return out;
+    return joined_hex(wire.data(), wire.size());
 }
 
 const char *family_name(Family f)
@@ -441,16 +466,31 @@
 
 std::string settings_text(const std::uint8_t *p, std::size_t n)
 {
-    std::vector<Setting> settings;
-    bool ok = parse_settings(p, n, settings);
     std::string out;
-    for (const Setting &s : settings) {
+    for (std::size_t i = 0; i < n;) {
+        std::size_t at = i;
+        Setting s;
+        if (!take_setting(p, n, i, s))
+            return out + " (a number without its value)";
         char b[16];
         std::snprintf(b, sizeof b, " %s=%02x", number_text(s.number).c_str(), s.value);
-        out += b;
-    }
-    if (!ok)
-        out += " (a number without its value)";
+        // The last byte taken is the value; the ones before it are the number.
+        out += b + sent_text(s.number, p + at, i - 1 - at);
+    }
+    return out;
+}
+
+std::string numbers_text(const std::uint8_t *p, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t at = i;
+        std::uint16_t number;
+        // Numbers read before a cut-short one are still listed before the note.
+        if (!take_number(p, n, i, number))
+            return out + " (a number cut short)";
+        out += " " + number_text(number) + sent_text(number, p + at, i - at);
+    }
     return out;
 }
 
@@ -486,13 +526,7 @@
                           c.data[0]);
             out += b + settings_text(c.data.data() + 1, c.data.size() - 1);
         } else if (c.opcode == kParamRequest) {
-            std::vector<std::uint16_t> numbers;
-            // Numbers parsed before a cut-short one are still listed before the note.
-            bool ok = parse_numbers(c.data.data(), c.data.size(), numbers);
-            for (std::uint16_t n : numbers)
-                out += " " + number_text(n);
-            if (!ok)
-                out += " (a number cut short)";
+            out += numbers_text(c.data.data(), c.data.size());
         } else if (c.opcode == kCmdNak && !c.data.empty()) {
             std::snprintf(b, sizeof b, " cause %02x", c.data[0]);
             out += b;
